When the suite's spool does not match the one SQLite writes by default, the failure text only says that the two differ. The sandbox home is removed with the case, so nobody can compare the files afterwards. The failure should give both file sizes and where the contents first part, with the two byte values there if both files reach that point. What counts as a match stays the same.

PlantsTheSameBytesAsSqliteDefaults reads both databases into strings and compares them with == inside EXPECT_TRUE. By the time GoogleTest sees the result it is a plain bool, so a failure can show only the expression, the value false and the fixed sentence "the planted spool differs from SQLite's own". That sentence is the same whether one header byte changed or the file is a whole page short. The home is a SandboxHome, which deletes its tree when dropped, so the two files are gone before anyone can compare them by hand. The failure text is therefore the only evidence, and today it carries none.

Switching to EXPECT_EQ on the two strings looks like the smallest remedy, but it would print binary database contents, mostly escaped bytes, and leave the reader to find the difference in them. Keeping the files would work against the purpose of the sandbox. I prefer a predicate, same_bytes, that returns ::testing::AssertionResult. It starts with the same whole-string ==, so the verdict cannot change, and it looks for the difference only after that comparison fails. EXPECT_TRUE accepts the result directly and prints its message, so the old trailing sentence moves into the predicate and is extended there.

Two kinds of mismatch need different wording. If the strings part at a position that both have, the message gives the zero-based offset and both byte values. The values go through unsigned char, because a plain char would be streamed as a raw character, and a byte above 127 could turn negative if converted directly. If one string is the beginning of the other, there is no pair of bytes to show. The loop then stops at the end of the shorter string, and the message says that the two are equal up to there. The sizes already tell which one is short. An index past the end is never read, since both sizes are checked before each access and again before the values are printed.

Take "ab" from the suite against "ac" from the defaults. The present check would report false with the fixed sentence. The new text is "the planted spool (2 bytes) differs from SQLite's own (2 bytes), first at offset 1: 98 instead of 99". For "ab" against "abc" the present sentence is again identical, while the new one reports 2 and 3 bytes and ends with "equal up to the end of the shorter".

This wording is seen only when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason I want a small case that pins both messages exactly, and also checks that equal strings pass. It needs no database or sandbox, only short literals. The ASSERT_FALSE on the expected contents stays in front of the comparison, so two empty reads still cannot count as a match.

@@ -40,6 +40,38 @@
   plant.step();
 }
 
+// Passes when both files hold the same bytes. The files go with the sandbox
+// home, so a failure tells what is needed to place the difference: both sizes
+// and the first offset (from 0) where the bytes part, with their values.
+::testing::AssertionResult same_bytes(const std::string& by_suite, const std::string& by_default) {
+  if (by_suite == by_default) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < by_suite.size() && offset < by_default.size() &&
+         by_suite[offset] == by_default[offset])
+    ++offset;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the planted spool (" << by_suite.size() << " bytes) differs from SQLite's own ("
+          << by_default.size() << " bytes), ";
+  if (offset < by_suite.size() && offset < by_default.size()) {
+    differs << "first at offset " << offset << ": "
+            << static_cast<int>(static_cast<unsigned char>(by_suite[offset])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(by_default[offset]));
+  } else {
+    differs << "equal up to the end of the shorter";
+  }
+  return differs;
+}
+
+TEST(SpoolDatabase, TellsWhereThePlantedBytesDiffer) {
+  EXPECT_TRUE(same_bytes("ab", "ab"));
+  EXPECT_STREQ(same_bytes("ab", "ac").message(),
+               "the planted spool (2 bytes) differs from SQLite's own (2 bytes), "
+               "first at offset 1: 98 instead of 99");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "the planted spool (2 bytes) differs from SQLite's own (3 bytes), "
+               "equal up to the end of the shorter");
+}
+
 TEST(SpoolDatabase, PlantsTheSameBytesAsSqliteDefaults) {
   SandboxHome home = setup_home();
   const fs::path by_default = home.path() / "default.db";
@@ -52,7 +84,7 @@
   }
   const std::string expected = read_file(by_default);
   ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(read_file(by_suite) == expected) << "the planted spool differs from SQLite's own";
+  EXPECT_TRUE(same_bytes(read_file(by_suite), expected));
 }
 
 std::string journal_mode(sqlite3* db) {
